A form can only appear at the fixed "Left" and "Top" its description gives it. Those numbers suit one screen size, so on another monitor a dialog opens off to one side, or far from the window it belongs to.

Let a form's "Position" property choose the place: poScreenCenter for the middle of the screen, poOwnerFormCenter for the middle of the owner's window. It should apply whenever the form is shown from hidden, and at once if set on a visible form that is neither maximised nor full screen. The window must still be kept inside the screen, and forms without the property must appear as they do today.

Today two pieces of code decide where a form appears. TForm::event reacts to the dynamic properties "Left" and "Top" by calling move with both values, and setVisible corrects the result when the form is shown from hidden. That correction looks up the screen holding pos(), falls back to the form's own screen, and moves the window only when the available area does not contain its frame.

This handles a position that has gone off the screen, but it has no notion of a preferred place. A description written for one monitor gives absolute coordinates, and on any other monitor these are merely legal or illegal. A small dialog stays in a corner of a large screen because nothing is wrong with that corner as far as area.contains is concerned.

Take an available area of 1920 by 1040 starting at (0, 0), and a form whose frame is 400 by 300 with "Left" at 1700 and "Top" at 900. The present lines find that the frame does not fit there and move it to (1520, 740), against the bottom right corner. With "Position" set to poScreenCenter, the new lines put it at (760, 370), since (1920 - 400) / 2 is 760 and (1040 - 300) / 2 is 370.

I want the request to arrive the same way as the coordinates do, as a dynamic property on the form. That fits how event already reads "Left" and "Top", and it needs no new member or setter on TForm. The value is a name, read as a string, and it maps to a small enum local to this code. A missing property or an unknown name maps to poDesigned, which means the coordinates decide, so a misspelt value does no harm beyond leaving the form where it was designed to be.

Centring and keeping inside belong together, in that order. An owner may stand partly off the screen, and the middle of its window can then be a bad place for the dialog. Suppose the owner's frame starts at (1600, 100) and measures 500 by 600 on the same screen. The middle for a 400 by 300 form is (1650, 250), and its right edge would be at 2050. Passing that result through keptInside gives (1520, 250), which is fully on the screen and still close to the owner.

The same ordering covers a form larger than the screen. Between 0 and 1000, centring a length of 1200 gives a start of -100, and keptInside turns that into 0. The title bar and the left edge therefore stay reachable, as they do for a designed position that does not fit.

Choosing the screen needs some care. For a designed position the lookup stays as it is, from pos() with the form's own screen as the fallback. For a centred form I prefer the screen of the owner's window, because a dialog that opens on another monitor than its owner is easy to miss. TForm1 and TForm2 both take an Owner and hand it to TForm, so the parent widget is the natural source for this. When there is no usable owner, the screen lookup is the one used for a designed form.

An owner is usable only when its window is visible and not minimised. A hidden window has a geometry, but centring over something the user does not see looks arbitrary. In that case poOwnerFormCenter falls back to the middle of the screen, which also gives a sensible result for a form without an owner.

Maximised and full-screen forms are left out of centring. Such a window fills the screen, and moving it to a computed middle could disturb its state or the geometry it returns to. Treating it as poDesigned keeps it on the path it takes today, whatever the property says.

Size is the less obvious trap. Qt fits a top-level widget that has no explicit size to its contents while it is being shown, which happens inside QWidget::setVisible and so after the place has been worked out. The middle would then be computed from a size the window never appears with. For a centred form without WA_Resized I call adjustSize first and then clear the attribute again, so that a later showing can still fit the form to changed contents. Forms that are not centred skip this step. On a first showing the window manager's frame is probably not yet known to Qt, so the middle may be off by half a title bar, which I accept because the keep-inside step already works from the same frameGeometry.

A change of "Position" on a visible form should have an effect at once, otherwise the property would appear to be ignored until the form is hidden and shown again. That means event and setVisible need the same placing code, and this is why I move it out of setVisible into a free function taking the widget. Changing the property to poDesigned on a visible form does nothing immediately, because the user may have dragged the window somewhere on purpose.

The alternative of centring once and then forgetting the request would need some record that it has been done, or would have to erase the property behind the caller's back. Centring at each showing from hidden is easier to predict and needs no state. The price is that a centred form which the user drags away, hides and shows again returns to the middle. "Left" and "Top" still move a centred form when they are set, but only until the next such showing, and the comments should say both things.

For forms without the property I want the behaviour to be exactly the present one, including the case where no move happens. An unneeded move is not harmless, since Qt then treats the position as explicitly chosen and the window manager probably loses its say. The designed path therefore returns early when the area contains the frame, and it does nothing when no valid area is known. It is also worth checking that no existing form already sets a dynamic property called "Position" for another purpose, though that is unlikely.

Tests should set an explicit size and compare the frame's middle with the middle of the available area for poScreenCenter, allowing for rounding and the frame. They should show an owner and check poOwnerFormCenter against its frame, then repeat with the owner hidden and expect the screen's middle. Further cases are an owner near the screen's edge, a form with a layout and no explicit size, and a visible form that receives the property. One more should pin that a form without the property keeps its "Left" and "Top" when they fit.

@@ -11,6 +11,8 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -22,6 +24,73 @@
     // Between 0 and 1000, a length of 300 starting at 900 moves to 700; a length of 1200 gives
     // min(900, -200) = -200 and so starts at 0.
     return std::max(low, std::min(start, high - length));
+}
+
+// The start that puts a length in the middle between low and high. It lies before low when the
+// length does not fit.
+int centred(int length, int low, int high)
+{
+    // Between 0 and 1000, a length of 300 starts at 350; a length of 1200 starts at -100, which
+    // keptInside then moves to 0.
+    return low + (high - low - length) / 2;
+}
+
+// Where a form appears when it is shown from hidden; the names are the values of its "Position"
+// property.
+enum class FormPosition { poDesigned, poScreenCenter, poOwnerFormCenter };
+
+FormPosition positionOf(const QWidget* form)
+{
+    // A maximised or full-screen window fills the screen, so there is nothing to centre.
+    if (form->isMaximized() || form->isFullScreen())
+        return FormPosition::poDesigned;
+    const QString name = form->property("Position").toString();
+    if (name == QLatin1String("poScreenCenter"))
+        return FormPosition::poScreenCenter;
+    if (name == QLatin1String("poOwnerFormCenter"))
+        return FormPosition::poOwnerFormCenter;
+    // No property, or an unknown name, leaves the place to "Left" and "Top".
+    return FormPosition::poDesigned;
+}
+
+// The owner's window, or null when there is none that the user can see.
+const QWidget* shownOwner(const QWidget* form)
+{
+    const QWidget* owner = form->parentWidget();
+    const QWidget* window = owner ? owner->window() : nullptr;
+    return window && window->isVisible() && !window->isMinimized() ? window : nullptr;
+}
+
+// Moves a form to the place its "Position" asks for, kept inside the screen.
+void placeWindow(QWidget* form)
+{
+    const FormPosition position = positionOf(form);
+    const QWidget* owner = position == FormPosition::poDesigned ? nullptr : shownOwner(form);
+    // A centred form appears on the same screen as its owner.
+    QScreen* screen = owner ? owner->screen() : QGuiApplication::screenAt(form->pos());
+    // The stored position may lie on no screen at all.
+    if (!screen)
+        screen = form->screen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    if (!area.isValid())
+        return;
+
+    // The far edges are x + width and y + height because QRect::right() and bottom() fall one
+    // pixel short of them.
+    QRect window = form->frameGeometry();
+    if (position == FormPosition::poDesigned) {
+        // A designed place that fits is not touched.
+        if (area.contains(window))
+            return;
+    } else {
+        // Without an owner to see, the middle of the screen has to do.
+        const bool overOwner = position == FormPosition::poOwnerFormCenter && owner;
+        const QRect around = overOwner ? owner->frameGeometry() : area;
+        window.moveTo(centred(window.width(), around.x(), around.x() + around.width()),
+                      centred(window.height(), around.y(), around.y() + around.height()));
+    }
+    form->move(keptInside(window.x(), window.width(), area.x(), area.x() + area.width()),
+               keptInside(window.y(), window.height(), area.y(), area.y() + area.height()));
 }
 
 // Leaves marked children out of a form's accessible tree. Count, lookup and index all go through
@@ -94,19 +163,16 @@
 void TForm::setVisible(bool visible)
 {
     // Only a showing from hidden moves the window; calling this on a visible form leaves it where
-    // the user put it.
+    // the user put it. A form with a centred "Position" is centred again at each such showing.
     if (visible && !isVisible()) {
-        QScreen* screen = QGuiApplication::screenAt(pos());
-        // The stored position may lie on no screen at all.
-        if (!screen)
-            screen = this->screen();
-        const QRect area = screen ? screen->availableGeometry() : QRect();
-        const QRect window = frameGeometry();
-        // The far edges are x + width and y + height because QRect::right() and bottom() fall one
-        // pixel short of them.
-        if (area.isValid() && !area.contains(window))
-            move(keptInside(window.x(), window.width(), area.x(), area.x() + area.width()),
-                 keptInside(window.y(), window.height(), area.y(), area.y() + area.height()));
+        // Qt fits a window without an explicit size to its contents during the showing, which is
+        // too late for finding the middle, so a centred form is fitted here first.
+        if (positionOf(this) != FormPosition::poDesigned && !testAttribute(Qt::WA_Resized)) {
+            adjustSize();
+            // The size is still not an explicit one; the next showing fits the form again.
+            setAttribute(Qt::WA_Resized, false);
+        }
+        placeWindow(this);
     }
     QWidget::setVisible(visible);
 }
@@ -162,12 +228,20 @@
 {
     if (event->type() == QEvent::DynamicPropertyChange) {
         const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
-        // Both properties are read on either change, and one not yet set reads as 0: "Left" set to
-        // 50 alone moves the form to (50, 0).
+        // "Left" and "Top" are both read on either change, and one not yet set reads as 0: "Left"
+        // set to 50 alone moves the form to (50, 0). On a form with a centred "Position" the move
+        // lasts until the next showing from hidden.
         if (name == "Left" || name == "Top") {
             move(property("Left").toInt(), property("Top").toInt());
             return true;
         }
+        // A hidden form reads "Position" when it is next shown. A visible one is centred at once,
+        // but a change to poDesigned leaves it where it is.
+        if (name == "Position") {
+            if (isVisible() && positionOf(this) != FormPosition::poDesigned)
+                placeWindow(this);
+            return true;
+        }
     }
     return QWidget::event(event);
 }
